The parameter text fuzz target always spreads its work over every parameter, because the first byte of each input decides which one is tried. Someone working on the text of one parameter has no way to keep a run, or a replay of saved inputs, to that one. Let the environment variable VOVU_FUZZ_PARAMETER name a parameter by its identifier, for example "lowcut", and check only inputs that pick it. Inputs must keep their present meaning, so findings replay without the variable. An unknown name should stop the run and list the valid identifiers. Unset or empty, behaviour stays as today.

The parameter under test comes from data[0] alone: firstSelector is subtracted, the result is cast to std::uint8_t, and the remainder by parameters.size() is the index. Nothing outside the input has a say. The parameter table has fourteen entries, so a random first byte lands on any given one about one time in fourteen. Someone who has just changed how frequencies are parsed spends most of a run on percentages, toggles and choices. Sorting saved inputs by their first byte is awkward too, since many bytes share a parameter through the modulo.

An environment variable suits this better than a command-line flag. Flags would need an initialisation hook that the fuzzing driver has to call, and a simple replay driver probably calls only LLVMFuzzerTestOneInput. Reading the variable on the first input that has a first byte works under either. I read it through juce::SystemStats::getEnvironmentVariable, which returns a juce::String and belongs to the framework that the target already uses. The result sits in a function-local static, so the lookup happens once per process.

The main decision is what to do with an input that picks a different parameter. Overriding the selector would use every input, but it would break replay. Suppose a run kept to lowcut fails on an input beginning with "a". Replayed without the variable, that input would test time and probably pass. I therefore leave the selection expression alone and return 0 when the selected parameter is not the chosen one. The cost is that some mutations are passed over, which is cheap because the return comes before the UTF-8 check and any parsing. Mutations that leave the first byte alone still reach the chosen parameter.

Take the input "a250 ms". Its first byte gives index 0, which is time, so today the text "250 ms" is always tried on time. With VOVU_FUZZ_PARAMETER=lowcut the new code still selects time, sees that it differs from the focus and returns 0. The input "i250" gives 105 minus 97, so index 8, which is lowcut in the table, and it goes through the same checks as before. The byte "w" gives 22, and 22 modulo 14 is also 8, so an input starting with "w" is kept as well. Comparing the selected parameters, not the raw bytes, makes that work.

A misspelt name must not quietly turn into a full run or an empty one, because both would look like success. When apvts.getParameter finds nothing, the helper prints the identifiers from parameterFacts and then fails through VOVU_FUZZ_CHECK, which aborts like any other failed check here. An empty value counts as unset, since clearing a variable in a script often leaves it empty. In both of those cases the helper returns nullptr, the new condition is false, and every input proceeds as it does now.

A run whose seeds all belong to other parameters would check very little at first, and nobody would notice. So the helper prints one line at the start of a focused run, giving the identifier and the letter that selects it. The letter is firstSelector plus getParameterIndex(), which inverts the selection for the first letter of each parameter: "a" for time and "i" for lowcut. Anyone writing a seed by hand can use it directly. Without the variable nothing extra is printed.

An empty input returns before the static is initialised, so a wrong name is only reported at the first input with at least one byte. That is enough in practice, because an empty input checks nothing anyway. The existing property checks keep their conditions and messages; the new condition only decides whether an input reaches them.

To confirm the behaviour, I would replay "a250 ms" and "i250" with the variable unset, with it set to lowcut, and with it set to a name that is no parameter. The first replay should check both inputs, the second should announce "i" and check only the second input, and the third should list the identifiers and abort. The comment at the top also has to describe the variable, since that is where the input format is explained.

@@ -2,6 +2,11 @@
 // first, "b" the second and so on, any other byte modulo the count), the rest
 // is the text. The value read from it is finite and inside the range; the
 // parameter then holds a finite value; and its own text, typed back, settles.
+//
+// VOVU_FUZZ_PARAMETER in the environment keeps a run to one parameter, named
+// by its identifier ("time", "lowcut", ...): inputs that pick another one are
+// passed over, so an input found that way means the same without the variable.
+// A name that is no parameter stops the run and lists the identifiers.
 
 #include "FuzzCheck.h"
 
@@ -11,11 +16,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 constexpr int maxTextLength = 64;
 constexpr char firstSelector = 'a';   // "a" picks the first parameter, "b" the second, ...
+constexpr const char* focusVariable = "VOVU_FUZZ_PARAMETER";
+
+// The one parameter that the environment keeps the run to; nullptr when the
+// variable is unset or empty, and every parameter is tried.
+juce::AudioProcessorParameter* focusFromEnvironment (OspraneVovuProcessor& processor)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (focusVariable, {});
+
+    if (wanted.isEmpty())
+        return nullptr;
+
+    auto* parameter = processor.apvts.getParameter (wanted);
+
+    if (parameter == nullptr)
+    {
+        std::fprintf (stderr, "no parameter \"%s\"; the identifiers are:", wanted.toRawUTF8());
+
+        for (const auto& fact : parameterFacts)
+            std::fprintf (stderr, " %s", fact.id);
+
+        std::fprintf (stderr, "\n");
+    }
+
+    VOVU_FUZZ_CHECK (parameter != nullptr, "VOVU_FUZZ_PARAMETER names a parameter");
+
+    // Said once, so that seeds for this parameter can be written by hand.
+    std::fprintf (stderr, "only \"%s\" is tried: inputs that start with \"%c\"\n",
+                  wanted.toRawUTF8(), firstSelector + parameter->getParameterIndex());
+    return parameter;
+}
 
 struct Rig
 {
@@ -38,6 +74,14 @@
     auto& processor = rig().processor;
     const auto& parameters = processor.getParameters();
     auto* parameter = parameters[(int) ((std::uint8_t) (data[0] - firstSelector) % (std::uint8_t) parameters.size())];
+
+    // An input for another parameter is passed over, not turned to the focus:
+    // it has to pick the same parameter whether the variable is set or not.
+    static auto* const focus = focusFromEnvironment (processor);
+
+    if (focus != nullptr && parameter != focus)
+        return 0;
+
     // Hosts hand text over as UTF-16, so it is always valid; only such text is tried.
     const auto* bytes = reinterpret_cast<const char*> (data + 1);
 
